The cache folder tests leave several promises of the set-up unchecked. The missing base folder should be made with mode 0700, listeners should hear about the stored path, folders that already exist should stay as they are, and a folder that cannot be made should not stop the path from being stored. Creation below XDG_CACHE_HOME is not tried either. Please cover these cases, so that a regression in any of them fails a test. The mode checks should also give the same answer whatever umask the test program is started with.

The set-up promises more than the tests hold it to. Its declaration says that it creates the cache folder when it is missing, with 0755 for the last folder and 0700 for a missing base folder. It also says that creation failures are ignored, and that the path is stored as property 0 with notification. The present test for HOME checks the stored path and the mode of the last folder, and nothing about the other points.

The base folder is the clearest gap. IsCreatedUnderHomeWithItsParent has the parent in its name, but it calls stat only on the full path ending in /.cache/Velmo/. If the set-up made .cache with 0755 instead of 0700, stat on Velmo would still give 0755 and the test would pass. With a second check on homePath() + "/.cache", the same mistake compares 0755 with 0700 and fails.

The notification is the next gap. Both tests that run the set-up read the property back from a container that has no listener. A set-up that passed false as the notify argument of setProperty would store the same text and pass both of them. The container already offers a Listener interface, so a small RecordingListener that keeps the id and the text of each change is enough to see the difference.

I want the notification checked wherever the set-up runs, not in one separate test. The two existing tests repeat the same steps: build a container, run the set-up, read property 0. I put these steps into one fixture function, setUpAndGetPath, which also registers the listener and compares what it heard with the stored path. The tests then state only what differs between them: the environment, the expected path and the folders.

The comparison in that function is for the whole list of changes, not for the last one. With HOME at the test folder, the list has to be exactly one pair: id 0 and the path ending in /.cache/Velmo/. An empty list fails, and so does a list with the same pair twice or with another id. The listener is removed before the function returns, because the container expects a listener to remove itself before it dies.

The case without any home folder passes through the same function. There the stored path is an empty text, and the expected list is one pair of id 0 and that empty text. This follows from the declaration, which describes storing with notification without an exception for an empty path. The existing EXPECT_NO_THROW moves into the shared function, so the loop over HOME values keeps that check and the HOME test gains it.

The mode checks have a weakness of their own, which is the process umask. The set-up probably creates its folders with mkdir, and mkdir clears the bits that the umask names. With a umask of 022, a request for 0755 gives 0755, so the present check passes. With 077 the same request gives 0700, and the present check would then fail although the program did nothing wrong.

I fix the umask at 022 for the life of the fixture and put the old one back afterwards. A ScopedUmask member does this in the same way that ScopedEnvironment handles variables. The alternative is to compute the expected mode from the current umask. That makes the expectation harder to read, and under 077 both folders would come out as 0700, so the test could no longer tell the two modes apart. The member stands first in the fixture, so it is destroyed last, after the environment is restored.

For the modes themselves I use a function that returns an optional: the permission bits when the path is a folder, and nothing otherwise. One EXPECT_EQ against 0755u then covers what the present three checks cover, because a missing path or a plain file gives an empty optional, and that never equals a number. No check is lost, and each further folder costs a single line.

XDG_CACHE_HOME needs a run of the set-up with real folders. I set it to a folder that does not exist yet inside the test's home, unset HOME, and let the user database have no entry. The path has to be that folder followed by /Velmo/, the folder itself has to get 0700 and Velmo has to get 0755. Leaving out every home also pins down that an absolute XDG_CACHE_HOME is enough by itself.

Existing folders deserve a test because the set-up runs at each load, so from the second load on it normally finds them in place. The test makes .cache with 0750, a mode that the set-up would not choose. After the first run .cache must still have 0750, while the new Velmo folder has 0755. Then I change Velmo to 0700, put a file in it and run the set-up again. Now 0750 and 0700 must both survive, and so must the text of the file.

For a failure I need an obstacle that works for every user. Taking away write permission does not stop root, and test programs are sometimes run as root in containers. A plain file named .cache stops everyone: the base folder cannot be made because the name is taken, and Velmo cannot be made below something that is not a folder. The set-up must not throw, must still store and announce the path ending in /.cache/Velmo/, and must leave the file with its text.

I leave one neighbouring topic out on purpose. A user database lookup whose buffer is too small could be tested as well, but the declaration says nothing about how the set-up reacts to that. A test would then fix a detail of the implementation and not a promise. The new cases expect only what the declaration of the set-up states.

Nothing in the program has to change for this, and the new code stays in the test file. It calls umask, mkdir and chmod, which come with sys/stat.h, and that header is already included. The new helpers use std::string, std::pair and std::vector by name, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <dlfcn.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -87,6 +90,38 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Sets the process's file mode creation mask and puts the old one back afterwards.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (umask (mask)) {}
+    ~ScopedUmask() { umask (previous); }
+
+private:
+    mode_t const previous;
+};
+
+// Keeps the id and the text of every change it is told about, in order.
+class RecordingListener : public velmo::PropertyContainer::Listener
+{
+public:
+    using Changes = std::vector<std::pair<int, std::string>>;
+
+    void propertyChanged (int id, Variant const& value) override { changes.emplace_back (id, value.get<std::string>()); }
+
+    Changes changes;
+};
+
+// The permission bits of the folder at the path; nothing when there is no folder.
+std::optional<mode_t> folderMode (std::string const& path)
+{
+    struct stat info {};
+    if (stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        return std::nullopt;
+
+    return info.st_mode & 0777;
+}
+
 class CacheFolder : public ::testing::Test
 {
 protected:
@@ -100,6 +135,22 @@
 
     std::string homePath() const { return home.getFullPathName().toStdString(); }
 
+    // Runs the set-up on a new container, checks that a listener hears of the stored path exactly
+    // once, and returns that path.
+    std::string setUpAndGetPath()
+    {
+        velmo::PropertyContainer container;
+        RecordingListener listener;
+        container.addListener (&listener);
+        EXPECT_NO_THROW (properties::setUpCacheFolder (container));
+        container.removeListener (&listener);
+
+        auto const path = container.getProperty (properties::cacheFolderPropertyId).get<std::string>();
+        EXPECT_EQ (listener.changes, (RecordingListener::Changes { { properties::cacheFolderPropertyId, path } }));
+        return path;
+    }
+
+    ScopedUmask creationMask { 022 };   // the modes below must not depend on the caller's mask
     juce::File home;
     ScopedEnvironment environment;
 };
@@ -110,16 +161,10 @@
     environment.set ("XDG_CACHE_HOME", std::nullopt);
     environment.set ("HOME", homePath());
 
-    velmo::PropertyContainer container;
-    properties::setUpCacheFolder (container);
-
     auto const expected = homePath() + "/.cache/Velmo/";
-    EXPECT_EQ (container.getProperty (properties::cacheFolderPropertyId).get<std::string>(), expected);
-
-    struct stat info {};
-    ASSERT_EQ (stat (expected.c_str(), &info), 0);
-    EXPECT_TRUE (S_ISDIR (info.st_mode));
-    EXPECT_EQ (info.st_mode & 0777, 0755u);
+    EXPECT_EQ (setUpAndGetPath(), expected);
+    EXPECT_EQ (folderMode (expected), 0755u);
+    EXPECT_EQ (folderMode (homePath() + "/.cache"), 0700u);
 }
 
 TEST_F (CacheFolder, FollowsAnAbsoluteXdgCacheHome)
@@ -132,6 +177,18 @@
 
     environment.set ("XDG_CACHE_HOME", "relative/cache");   // not absolute: ignored
     EXPECT_EQ (properties::findCacheFolder(), "/nonexistent-home/.cache/Velmo/");
+}
+
+TEST_F (CacheFolder, IsCreatedUnderXdgCacheHomeWithoutAnyHome)
+{
+    ScopedDatabaseHome const database ("");
+    auto const xdg = homePath() + "/xdg-cache";
+    environment.set ("XDG_CACHE_HOME", xdg);
+    environment.set ("HOME", std::nullopt);
+
+    EXPECT_EQ (setUpAndGetPath(), xdg + "/Velmo/");
+    EXPECT_EQ (folderMode (xdg), 0700u);
+    EXPECT_EQ (folderMode (xdg + "/Velmo"), 0755u);
 }
 
 TEST_F (CacheFolder, UnsetOrEmptyHomeDoesNotStopTheSetUp)
@@ -149,16 +206,49 @@
             ScopedDatabaseHome const database (databaseHasEntry ? homePath() : std::string());
             environment.set ("HOME", value);
 
-            velmo::PropertyContainer container;
-            EXPECT_NO_THROW (properties::setUpCacheFolder (container));
-
-            auto const path = container.getProperty (properties::cacheFolderPropertyId).get<std::string>();
+            auto const path = setUpAndGetPath();
             EXPECT_EQ (path, databaseHasEntry ? homePath() + "/.cache/Velmo/" : std::string());
             EXPECT_EQ (home.getChildFile (".cache/Velmo").isDirectory(), databaseHasEntry);
         }
     }
 }
 
+TEST_F (CacheFolder, ExistingFoldersAreLeftAsTheyAre)
+{
+    environment.set ("XDG_CACHE_HOME", std::nullopt);
+    environment.set ("HOME", homePath());
+
+    // Only the base folder exists, with a mode the set-up would not choose.
+    auto const base = homePath() + "/.cache";
+    auto const folder = base + "/Velmo";
+    ASSERT_EQ (mkdir (base.c_str(), 0750), 0);
+    EXPECT_EQ (setUpAndGetPath(), folder + "/");
+    EXPECT_EQ (folderMode (base), 0750u);
+    EXPECT_EQ (folderMode (folder), 0755u);
+
+    // Both folders exist, and the cache folder is in use.
+    ASSERT_EQ (chmod (folder.c_str(), 0700), 0);
+    auto const kept = home.getChildFile (".cache/Velmo/kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EXPECT_EQ (setUpAndGetPath(), folder + "/");
+    EXPECT_EQ (folderMode (base), 0750u);
+    EXPECT_EQ (folderMode (folder), 0700u);
+    EXPECT_EQ (kept.loadFileAsString().toStdString(), "kept");
+}
+
+TEST_F (CacheFolder, PathIsStoredWhenTheFolderCannotBeMade)
+{
+    environment.set ("XDG_CACHE_HOME", std::nullopt);
+    environment.set ("HOME", homePath());
+
+    // A plain file in the place of the base folder stops every user, root included.
+    auto const obstacle = home.getChildFile (".cache");
+    ASSERT_TRUE (obstacle.replaceWithText ("not a folder"));
+
+    EXPECT_EQ (setUpAndGetPath(), homePath() + "/.cache/Velmo/");
+    EXPECT_EQ (obstacle.loadFileAsString().toStdString(), "not a folder");
+}
+
 TEST (GlobalProperties, CacheFolderIsSetWhenLoaded)
 {
     auto const& global = properties::_gPropertiesContainer;
